The Huffman code test promises in its name that the codes are prefix-free, but it never compares one code with another. It only adds up the Kraft sum from the stored length counts, and a set of clashing codes can pass that. The entropy bounds test also assumes a decodable code without checking it. Both tests should fail when one symbol's code begins another's, when a code is wider than its length, or when the symbols' lengths disagree with the stored counts. The check itself should be shown to reject such codes. The encoder stays unchanged.

The test LengthsWithinSixteenPrefixFreeAndNoAllOnesCode builds a code for each frequency set and adds up code.code_counts into a total and a Kraft sum. It then expects the total to equal code.value_count and the sum to be below 1. Neither expectation looks at code.code, so the prefix-free part of the name is not backed by these lines. The Kraft inequality only says that some prefix-free code with those lengths exists. It says nothing about whether the codes that were assigned are such a code.

A small example shows the gap. Take symbol 1 with the one-bit code 0 and symbol 2 with the two-bit code 01, and code_counts holding one code of each length. The Kraft sum is 0.5 + 0.25 = 0.75, the total is 2, and both present expectations hold if value_count is 2. Yet 0 begins 01, so a decoder that reads 0 cannot tell which symbol it is in. If symbol 2 has the code 10 instead, the sum is still 0.75 and the code is sound, so the present arithmetic cannot separate the two cases.

There is a second weakness in the same place. The sum is built from code_counts, which is the stored form the decoder works from, whereas the encoder writes each symbol with its own length and code. If the two forms disagreed, the Kraft sum would describe lengths that no symbol has. The check therefore has to count the lengths of the symbols and compare them with code_counts as well. Once they agree, the existing sum also speaks for the symbols' own lengths.

I want to compare the codes directly, pair by pair. For two symbols I take the shorter of the two lengths, shift both codes right until only that many leading bits remain, and compare the results. Equal leading bits mean either that one code begins the other or that two codes of equal length are identical. With the codes 0 and 01 the common length is 1 and both reduce to 0, so the check fails. With 0 and 10 they reduce to 0 and 1, so it passes. At most 256 symbols are involved, so comparing each with those before it is cheap enough for a test.

The alternative is to lean on decoding a coded sequence with the decoder, which probably notices many of these faults indirectly. That ties the result to the decoder and the bit writer, and a failure would not say which two symbols clash. A direct comparison needs neither of them and can name both symbols. For that reason I prefer a function returning testing::AssertionResult over bare expectations, because it carries the message and can also be expected to fail.

Two edge cases shape the function. A length above 16 or a code with bits set above its length must be rejected before the code is compared, because a stray high bit would make two clashing codes look different. For instance, the value 6 with length 2 leaves 1 after a shift by 2, so it is refused. Comparing only with earlier symbols also means that every shift uses lengths that have already been checked. Symbols of length 0 are unused and are skipped.

The entropy test needs the same check. Its lower bound, that the coded bits are at least the entropy, is a statement about uniquely decodable codes. A broken code could have a plausible size and pass, or fall below the bound and fail with a misleading message. Checking the code just before its size is computed makes that premise explicit. The bounds themselves stay as they are. The comparison uses std::min, so I also include algorithm directly instead of relying on another header to bring it in.

Since the builder should produce sound codes, a faulty checker could accept everything unnoticed. A small test with a hand-made code should pin it down: 0 with 01 is refused, 0 with 10 is accepted, 6 at length 2 is refused, and a code count that no longer matches the lengths is refused. The header documents the builder's result as a prefix code with at most 16 bits per code, so the stricter tests ask for nothing new from the encoder.

@@ -2,6 +2,7 @@
 // against the decoder's own Huffman and bit reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -81,6 +82,50 @@
     return sets;
 }
 
+// Compares the codes themselves: no code may begin another one, and the symbols' lengths must be
+// those that code_counts gives to the decoder.
+::testing::AssertionResult IsPrefixFree(const WsqHuffmanCode &code) {
+    int with_length[17] = {};
+    for (int s = 0; s < 256; ++s) {
+        const int length = code.length[s];
+        if (length == 0) continue;
+        // A bit set above the length would hide a clash from the comparison below.
+        if (length > 16 || (code.code[s] >> length) != 0)
+            return ::testing::AssertionFailure() << "code of " << s << " does not fit length " << length;
+        ++with_length[length];
+        for (int t = 0; t < s; ++t) {
+            const int other = code.length[t];
+            if (other == 0) continue;
+            const int common = std::min(length, other);
+            if ((code.code[s] >> (length - common)) == (code.code[t] >> (other - common)))
+                return ::testing::AssertionFailure() << "codes of " << t << " and " << s << " clash";
+        }
+    }
+    for (int l = 1; l <= 16; ++l)
+        if (with_length[l] != code.code_counts[l - 1])
+            return ::testing::AssertionFailure() << "code_counts is wrong for length " << l;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HuffmanCode, PrefixCheckRefusesCodesThatTheKraftSumAllows) {
+    // One code of 1 bit and one of 2 bits: the Kraft sum is 0.75 whatever the codes are.
+    WsqHuffmanCode code{};
+    code.code_counts[0] = 1;
+    code.code_counts[1] = 1;
+    code.length[1] = 1;
+    code.length[2] = 2;
+    code.code[1] = 0;
+    code.code[2] = 1;  // 01 begins with 0
+    EXPECT_FALSE(IsPrefixFree(code));
+    code.code[2] = 2;  // 10 does not
+    EXPECT_TRUE(IsPrefixFree(code));
+    code.code[2] = 6;  // 110 is wider than 2 bits
+    EXPECT_FALSE(IsPrefixFree(code));
+    code.code[2] = 2;
+    code.code_counts[1] = 0;  // the decoder would not know of the second code
+    EXPECT_FALSE(IsPrefixFree(code));
+}
+
 TEST(HuffmanCode, LengthsWithinSixteenPrefixFreeAndNoAllOnesCode) {
     for (const auto &freq : FrequencySets()) {
         WsqHuffmanCode code;
@@ -95,6 +140,8 @@
         }
         EXPECT_EQ(total, code.value_count);
         EXPECT_LT(kraft, 1.0);  // strictly: one code space stays free, the all-ones one
+        // The sum only shows that such lengths allow a prefix-free code, not that this is one.
+        EXPECT_TRUE(IsPrefixFree(code));
         for (int s = 0; s < 256; ++s) {
             if (freq[static_cast<size_t>(s)] == 0) {
                 EXPECT_EQ(0, code.length[s]);
@@ -120,6 +167,8 @@
     for (uint32_t f : freq) n += f;
     for (uint32_t f : freq)
         if (f) entropy -= f * std::log2(f / n);
+    // The entropy is a lower bound only for a code that can be decoded.
+    EXPECT_TRUE(IsPrefixFree(code));
     const double bits = static_cast<double>(wsq_coded_bits(&counts, &code));
     // The coded size must lie between the entropy and the entropy plus one bit per symbol.
     EXPECT_GE(bits, entropy);
